Memo text ignores soft hyphens (U+00AD). An author can mark where a long word may be divided, yet wrapping breaks only at blanks. When the word is wider than the span, it is cut between characters, wherever the line happens to be full. Long compound words then leave short lines or ugly cuts in narrow columns.

Memo wrapping should divide a word at its soft hyphens when that fills the line, and end such a line with a visible hyphen that fits inside the span. Soft hyphens should not remain in the wrapped lines. Text without them must wrap as it does now.

`wrapParagraph` collects a run of non-blank characters as one word, joins it to the open line with the blanks held back before it, and measures the result. If the candidate fits, it becomes the open line. If not, the open line is closed and `breakWord` gets the word. Nothing in this path looks at U+00AD, so a soft hyphen is an ordinary character inside the word.

This has two consequences. A marked word that does not fit behind the open line moves down whole, even when its first part would have fitted. And a word wider than the span is cut after as many characters as fit, which has nothing to do with the places the author marked. The marks also stay in the returned strings, where their appearance probably depends on the font and on whatever reads the text.

A worked case shows the difference. Assume a font in which every visible character, the hyphen included, is 0.1 inch wide and a soft hyphen has no width. Take a span of 1.0 inch and the text "am Schifffahrtsamt", with soft hyphens after "Schiff" and after "fahrts". Under the present lines the candidate is 1.8 inches wide, so "am" is closed alone. `breakWord` then takes ten visible characters, and the result is "am", "Schifffahr" and "tsamt".

With the marks honoured, "am Schiff-" is exactly 1.0 inch and fits within `span + kEpsilon`. The remaining "fahrtsamt" is 0.9 inch and becomes the open line. That makes two lines instead of three, and the word is divided where its author allows it.

I split each word at `kSoftHyphen` with `Qt::SkipEmptyParts` and hand the parts to a new member, `addWord`. Splitting removes the marks at once, so no returned line contains one and no measurement depends on how a font treats them. Leading, closing and doubled marks yield no empty parts. A run made only of soft hyphens yields no parts at all, and the loop then continues without touching `blanks`. Blanks around such a run therefore still wait for a real word, and they cannot end up closing a line.

`addWord` appends one part after another to the text already on the line and measures the joined string each time. That keeps the existing rule that a line is measured as a whole, because shaping can make its width differ from the sum of its parts. The furthest division whose text fits together with its hyphen is remembered. If the last part also fits, the whole text is returned as the open line and the word is not divided.

The walk stops when the text without a hyphen is too wide, not when the text with a hyphen is. The distinction matters when a part is narrower than the hyphen. A prefix plus "-" can overflow while the complete word still fits, and stopping at that prefix would divide a word that needs no division. So a hyphen that does not fit only rules out that one division, and the walk goes on.

If no division fits behind the current text, the open line is closed as it stands and the word is tried again on an empty line. When the line is empty and only indent blanks stand before the word, no line is appended and the blanks are dropped, just as the present code does. When the start of the first word does fit behind the indent with its hyphen, the indent is kept. The comment above `wrapParagraph` has to say so.

A part can also be wider than the span by itself. I considered passing the complete remaining word to `breakWord` in that case, but that would lose the later marks. Instead only the oversized part goes there, and the rest it returns takes the part's place. With a span of 0.5 inch, "Schiff" gives the line "Schif" and leaves "f". The next lines are "f-" and "fahrt", and "samt" stays as the open line.

One more case needs a rule to guarantee progress: a part that fits exactly but has no room for a hyphen. With a span of 0.6 inch, "Schiff" fits and "Schiff-" does not. `breakWord` then returns the part unchanged, so I close the line with the bare part and move on to the next one. I prefer a missing hyphen to one that sticks out past the right edge, and cuts between characters show no hyphen either. The result is "Schiff", "fahrts" and "amt". A part that already ends in "-" gets no second hyphen.

Text without soft hyphens has to wrap as before. Such a word is a single part, so no division is ever recorded. It joins the line if it fits. Otherwise the line is closed, and the word is either returned because it fits alone or passed to `breakWord`, whose result is returned directly. The measuring effort stays about the same, because the attempt on the empty line does what the first probe in `breakWord` would otherwise do for a short word. The `kMaxLineChars` guard moves into the `fits` lambda, so a text longer than 2048 characters is still never measured whole.

The visible hyphen is the plain "-" and not U+2010, because I expect a report font to have the former more reliably. It is part of the returned line, so `PrintMemo` measures it with the text and a right-justified line ends with its hyphen at the right edge. At least one print routine calls `canvas.MemoLines` itself, and it gets the same finished lines. I add this to the comments in `MemoLines` and above `PrintMemo`. A caller that passes marked text will notice the missing marks, the added hyphens and possibly a different number of lines, which is the point of the change.

I leave the public interface alone. An option to switch this on would need a declaration elsewhere, and a soft hyphen has no other meaning than permission to divide a word there. Treating ordinary hyphens or slashes as division points is tempting too, but it would change the layout of existing reports that contain no marks, so I leave that out.

Tests should pin the lines, not only their count. I would cover a division that fills the open line, a word that fits whole and merely loses its marks, and a word with several divisions. Further cases are an oversized part followed by a marked one, a part with no room for its hyphen, a part already ending in "-", and a run of marks between blanks. Spans are best derived from `TextWidth` of the expected line, so the cases do not depend on the installed font. Each multi-character line should also measure no wider than the span.

@@ -27,6 +27,10 @@
 // bottom margin, still counts as fitting.
 constexpr double kEpsilon = 1e-9;
 constexpr qsizetype kKeptWidths = 512;
+// Marks in memo text where a word may be divided; a line divided there ends with the visible
+// hyphen instead.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = u'-';
 
 bool isBlank(QChar c)
 {
@@ -242,6 +246,8 @@
     }
 
     QStringList wrapParagraph(const QString &paragraph, double span) const;
+    QString addWord(const QString &line, const QString &blanks, QStringList parts, double span,
+                    QStringList &lines) const;
     QString breakWord(const QString &word, double span, QStringList &lines) const;
     void printCell(const TabStop &stop, const QString &text);
 };
@@ -595,7 +601,8 @@
 constexpr qsizetype kMaxLineChars = 2048;
 
 // Greedy wrap of one line of text without hard breaks. Blanks at a wrap are dropped; blanks
-// that open the paragraph are kept as its indent while the first word fits behind them.
+// that open the paragraph are kept as its indent while the first word, or its start up to a soft
+// hyphen, fits behind them. Soft hyphens themselves never reach a line.
 QStringList ReportCanvas::Private::wrapParagraph(const QString &paragraph, double span) const
 {
     QStringList lines;
@@ -616,28 +623,82 @@
         }
         while (end < size && !isBlank(paragraph[end]))
             ++end;
-        QString word = paragraph.mid(i, end - i);
+        const QStringList parts
+            = paragraph.mid(i, end - i).split(kSoftHyphen, Qt::SkipEmptyParts);
         i = end;
-
-        // The joined line is measured as a whole, since shaping can make its width differ from the
-        // sum of its parts.
-        const QString candidate = line + blanks + word;
+        // Soft hyphens alone are no word: the blanks before them go on waiting for one.
+        if (parts.isEmpty())
+            continue;
+
+        // Full lines go to lines, and the rest stays open for the words after it.
+        line = addWord(line, blanks, parts, span, lines);
         blanks.clear();
-        if (candidate.size() <= kMaxLineChars && width(candidate) <= span + kEpsilon) {
-            line = candidate;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines.append(line);
-        // A word that fits alone comes back unchanged. Of a longer one the full lines go to lines,
-        // and the rest stays open for the words after it.
-        line = breakWord(word, span, lines);
     }
     lines.append(line);
     return lines;
 }
 
-// A word wider than the span: as many characters per line as fit, at least one so that any
+// Puts a word, given as its parts between soft hyphens, behind the open line and its blanks, and
+// returns the line then open. A word that does not fit is divided after as many parts as fit
+// together with a hyphen; a word without soft hyphens is a single part and moves down whole.
+QString ReportCanvas::Private::addWord(const QString &line, const QString &blanks,
+                                       QStringList parts, double span, QStringList &lines) const
+{
+    const auto fits = [&](const QString &text) {
+        return text.size() <= kMaxLineChars && width(text) <= span + kEpsilon;
+    };
+    QString open = line; // closed as it stands when nothing of the word joins it
+    QString before = line + blanks;
+    qsizetype first = 0; // the first part not yet on a closed line
+    for (;;) {
+        // The joined line is measured as a whole, since shaping can make its width differ from
+        // the sum of its parts.
+        QString text = before;
+        QString divided;
+        qsizetype next = first;
+        for (qsizetype i = first; i < parts.size(); ++i) {
+            text += parts.at(i);
+            if (!fits(text))
+                break;
+            if (i + 1 == parts.size())
+                return text;
+            QString closed = text;
+            if (!closed.endsWith(kHyphen))
+                closed += kHyphen;
+            // No room for the hyphen rules out this division only: a narrow last part may still
+            // fit where the hyphen does not.
+            if (fits(closed)) {
+                divided = closed;
+                next = i + 1;
+            }
+        }
+        if (next > first) {
+            lines.append(divided);
+            first = next;
+        } else if (!before.isEmpty()) {
+            // Tried again on an empty line, without the blanks.
+            if (!open.isEmpty())
+                lines.append(open);
+        } else {
+            // Only this part is broken between characters, so the soft hyphens after it still
+            // count.
+            const QString rest = breakWord(parts.at(first), span, lines);
+            if (first + 1 == parts.size())
+                return rest;
+            if (rest.size() < parts.at(first).size()) {
+                parts[first] = rest;
+            } else {
+                // The part fills the line and leaves no room for a hyphen: it goes without one.
+                lines.append(rest);
+                ++first;
+            }
+        }
+        open.clear();
+        before.clear();
+    }
+}
+
+// A word, or one part of it, wider than the span: as many characters per line as fit, at least one so that any
 // span makes progress; surrogate pairs stay together. Only a line's worth of the word is
 // measured for each line (probes that double until one no longer fits), so an unbreakable run
 // of any length costs what its lines cost. Returns the rest, which fits.
@@ -703,7 +764,8 @@
 QStringList ReportCanvas::MemoLines(const QString &text, double left, double right) const
 {
     // Every hard break ends a line, so a text has one line more than it has breaks: an empty
-    // text is one empty line, and a closing break adds an empty last line.
+    // text is one empty line, and a closing break adds an empty last line. The lines are as
+    // printed: without soft hyphens, and with a hyphen where a word was divided at one.
     QStringList lines;
     const double span = right - left;
     qsizetype start = 0;
@@ -727,7 +789,8 @@
 }
 
 // Starts on the current baseline and ignores the current x. No page is started here, so the caller
-// checks the room first, for example with MemoLineCount and LinesLeft.
+// checks the room first, for example with MemoLineCount and LinesLeft. The hyphen of a divided
+// word counts in its line's width, so it is justified with the text.
 void ReportCanvas::PrintMemo(const QString &text, double left, double right, Justify justify)
 {
     const QStringList lines = MemoLines(text, left, right);
